Finding an object by name across the loaded scenes only takes a bare name. When several active objects share one, the first in hierarchy order always wins. Let the search also accept a path such as "Pause/Play", as Transform::Find does, with a leading slash meaning the path starts at a root object. A text that is already some object's name must keep its present result.

FindNamed looks the whole text up in named_ and returns nullptr at once when there is no entry. Otherwise it counts the active objects of that name that are not being destroyed. It returns a single one if its root is in rootOrder_, and with several it takes the one whose HierarchyPath is smallest. A caller who wants a later object of a repeated name therefore has no text that selects it. Transform::Find already accepts "a/b/c", but it needs a transform to start from, so the global search is the one without paths.

I keep the index as the entry point. When the whole text has no entry in named_, I look up the part after the last slash and keep the candidates whose ancestors match the remaining parts from the bottom up. The alternative is to find the first part and descend from there, but then a repeated first name needs backtracking over every object that has it. Walking upward follows one parent chain per candidate, and the existing hierarchy-order choice applies unchanged to the candidates that remain.

Suppose the roots Menu and Pause come in that order, and each has an active child Play. Today "Play" gives the child of Menu, while "Pause/Play" has no entry in named_ and gives nullptr. With the path reading, "Play" still gives the child of Menu. "Pause/Play" finds both Play objects under the last part, rejects the one whose parent is Menu, and leaves active at 1, so the child of Pause is returned after the root check. If Pause itself sits under a root Overlay, "Pause/Play" still matches, but "/Pause/Play" gives nullptr because Pause has a parent.

The whole name has to come first, since nothing in this lookup forbids a slash in a name. An object called "a/b" keeps its present result, and if it is inactive the answer stays nullptr instead of falling through to a path. A path part cannot match an ancestor whose own name contains a slash, which I accept because Transform::Find separates names by slashes too. A text without a slash and without an entry still ends in nullptr. Both loops must apply the same test: if only the counting loop checked the path, two matching candidates would send the search into the second loop, where an object under the wrong parent could win.

Tests should pin down the Menu and Pause case, a path that matches two objects and returns the first in hierarchy order, and a leading slash with the first part at a root and below one. They should also cover a deactivated target and an object whose name contains a slash. The signature stays as it is, so GameObject::Find probably gains paths without a change of its own, though I still have to check that it passes its text through unaltered.

@@ -481,15 +481,40 @@
     return out;
 }
 
+// Whether the path ends at obj: for "a/b/c" its name is c, its parent's b and the next one's a.
+// What lies above a is left open, unless a leading slash asks for a to be a root.
+static bool PathEndsAt(const GameObject& obj, std::string_view path) {
+    const Transform* t = &obj.transform();
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->gameObject().name() != path.substr(last ? 0 : slash + 1)) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        if (!t || path.empty()) return !t && path.empty();
+    }
+}
+
 GameObject* World::FindNamed(std::string_view name) const {
     auto it = named_.find(name);
+    // A name may hold a slash itself, so the text is read as a path only when no object has it
+    // as its whole name. The index then gives the objects named like the last part.
+    const bool byPath = it == named_.end();
+    if (byPath) {
+        const size_t slash = name.rfind('/');
+        if (slash != std::string_view::npos) it = named_.find(name.substr(slash + 1));
+    }
     if (it == named_.end()) return nullptr;
-    // Mostly one of that name is active, or none: then no order needs working out, only that
+    auto fits = [&](const GameObject& o) {
+        return o.activeInHierarchy() && !o.IsDestroying() && (!byPath || PathEndsAt(o, name));
+    };
+    // Mostly one that fits is active, or none: then no order needs working out, only that
     // its root is in a loaded scene.
     GameObject* only = nullptr;
     int active = 0;
     for (GameObject* o : it->second)
-        if (o->activeInHierarchy() && !o->IsDestroying()) only = o, ++active;
+        if (fits(*o)) only = o, ++active;
     if (active == 0) return nullptr;
     if (active == 1) {
         const Transform* t = only->transform_;
@@ -502,7 +527,7 @@
     GameObject* best = nullptr;
     std::vector<size_t> bestPath;
     for (GameObject* o : it->second) {
-        if (!o->activeInHierarchy() || o->IsDestroying()) continue;
+        if (!fits(*o)) continue;
         std::vector<size_t> path = HierarchyPath(*o);
         // An empty path means the root is not listed. The others compare number by number, a
         // parent before its children: {0, 2} comes before {0, 2, 1}, and that before {1}. The
